The value axis can be scaled to the total as well as to the data, but the tests hardly exercise the total scale. The picture tests draw only on the data scale, so a plot that ignored the choice would pass. The scale name "data" is never parsed, and the only rejected name is "auto". Please cover the total scale for an idle CPU, full memory and a total below one GiB, along with near-miss scale names, an empty window, and a memory panel whose labels must differ between the two scales. Existing checks must all stay.

The value axis has two scales, and the header gives each a distinct promise: kData hugs the values in round steps, while kTotal runs from 0 to the total in four steps. RenderSvgPlot takes the scale as a parameter and says its value axes follow it. The empty-window test passes AxisScale::kData and nothing else, and the picture tests in general do the same. If RenderSvgPlot dropped its scale argument and always used the data scale, they would still succeed. That is the main gap I want to close.

The table of axis cases already has total-scale rows, including a busy CPU and a total of 0. What I miss are the inputs where the two scales are easiest to confuse. A flat line gets a band around it on the data scale, and the total scale must not do that. So I add an idle CPU, with min and max both 0 and a total of 100, which has to read 0, 25, 50, 75 and 100 %. I also add memory that sits exactly at its 23.5 GiB total, where the axis has to end at 23.5 GiB with no headroom above the line.

The third new row is a total of 512 MiB with values from 100 to 200 MiB. A quarter of 512 is 128, so the ticks are 0, 128, 256, 384 and 512 MiB, and a step that size needs no decimals. It checks that the label unit follows a total smaller than one GiB. I avoid a total such as 8 GiB, because its step of 2 would make me guess whether the labels carry a decimal, and the header's wording does not settle that for me.

For ParseAxisScale, the present lines check that "total" gives kTotal and "auto" gives std::nullopt. A parser that forgot "data", or accepted anything beginning with "total", would pass both. The header says that anything other than the two names is nullopt, so "Total", "total ", "totals" and "dat" must all be rejected. I keep the two present checks and put them with the new ones in a test of their own, because parsing has nothing to do with shares staying on the axis. A failure then names the right subject.

The empty window needs one further rendering. On the total scale a CPU axis could in principle be drawn from 0 to 100 % without any sample, so this is where the two scales might plausibly part. The header says a panel without samples says so, whatever the scale, so I expect three notes there too. I do not repeat the check for zero value labels on that rendering, since the header makes no explicit promise about it.

The picture check that matters most uses one device with memory samples of 0.5 and 0.56 GiB out of 23.5 GiB. On the data scale the axis runs from 500 to 580 MiB in steps of 20, so "540 MiB" appears and "17.6 GiB" does not. On the total scale the step is 23.5 / 4 = 5.875 GiB, so "5.9 GiB", "11.8 GiB" and "17.6 GiB" appear and "540 MiB" does not. A renderer that ignored the scale would fail on one side or the other, whichever scale it settled on.

I leave "23.5 GiB" out of the label check, because the panel title names the total and would satisfy a substring search by itself. The title gets its own check on both renderings instead, since naming the total does not depend on the scale. I also search for the label text alone instead of the markup around it, so that a harmless change of attributes does not break the test.

I considered comparing line coordinates between the scales, which would show directly that the line is flatter on the total axis. That would tie the test to panel sizes and number formatting, which are layout decisions. The labels already show which axis was chosen. No production code has to change, and these expectations rest on the documented contract and on label formats that the tests already rely on.

@@ -55,6 +55,14 @@
        {"20 %", "40 %", "60 %", "80 %", "100 %"}},
       {"CPU on the whole axis", 37, 98, 100, AxisScale::kTotal, AxisUnit::kPercent, 0, 100,
        {"0 %", "25 %", "50 %", "75 %", "100 %"}},
+      {"idle CPU on the whole axis gets no band", 0, 0, 100, AxisScale::kTotal, AxisUnit::kPercent,
+       0, 100, {"0 %", "25 %", "50 %", "75 %", "100 %"}},
+      {"memory full to its total", 23.5 * kGiB, 23.5 * kGiB, 23.5 * kGiB, AxisScale::kTotal,
+       AxisUnit::kBytes, 0, 23.5 * kGiB,
+       {"0.0 GiB", "5.9 GiB", "11.8 GiB", "17.6 GiB", "23.5 GiB"}},
+      {"a total below one GiB", 100 * kMiB, 200 * kMiB, 512 * kMiB, AxisScale::kTotal,
+       AxisUnit::kBytes, 0, 512 * kMiB,
+       {"0 MiB", "128 MiB", "256 MiB", "384 MiB", "512 MiB"}},
       {"a total of nothing", 5, 10, 0, AxisScale::kTotal, AxisUnit::kBytes, 0, 10,
        {"0.0 B", "2.5 B", "5.0 B", "7.5 B", "10.0 B"}},
   };
@@ -98,8 +106,15 @@
       EXPECT_TRUE(share >= 0 && share <= 1) << value;
     }
   }
+}
+
+TEST(ValueAxis, ScaleNamesMatchExactly) {
+  EXPECT_EQ(ParseAxisScale("data"), AxisScale::kData);
   EXPECT_EQ(ParseAxisScale("total"), AxisScale::kTotal);
-  EXPECT_EQ(ParseAxisScale("auto"), std::nullopt);
+  // Neither another case, nor a longer or shorter text, passes for a name.
+  for (const char* text : {"auto", "Total", "total ", "totals", "dat"}) {
+    EXPECT_EQ(ParseAxisScale(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(SvgPlot, EmptyWindowSaysNoSamplesInEachPanel) {
@@ -113,6 +128,9 @@
   // One note for each of the three panels: CPU, memory and disk.
   EXPECT_EQ(Count(svg, ">no samples<"), 3u) << svg;
   EXPECT_EQ(Count(svg, "class=\"value\""), 0u) << "no value axis without values";
+  // The note does not depend on the scale, even though a CPU's whole is known without samples.
+  const std::string on_total = RenderSvgPlot(windows, AxisScale::kTotal);
+  EXPECT_EQ(Count(on_total, ">no samples<"), 3u) << on_total;
 }
 
 TEST(SvgPlot, LongWindowDatesItsTimeAxisAndLinesDifferInPattern) {
@@ -139,5 +157,27 @@
   EXPECT_EQ(Count(svg, ">no samples<"), 2u) << "CPU and disk";
 }
 
+TEST(SvgPlot, ValueLabelsFollowTheChosenScale) {
+  DeviceWindow window;
+  window.device = "10.0.0.1";
+  window.from = 1'700'000'000;
+  window.to = window.from + 600;
+  window.memory = {{window.from + 10, 0.5 * kGiB, 23.5 * kGiB},
+                   {window.from + 20, 0.56 * kGiB, 23.5 * kGiB}};
+  const std::vector<DeviceWindow> windows = {window};
+  const std::string on_data = RenderSvgPlot(windows, AxisScale::kData);
+  const std::string on_total = RenderSvgPlot(windows, AxisScale::kTotal);
+  EXPECT_THAT(on_data, testing::HasSubstr("540 MiB"));
+  EXPECT_THAT(on_data, testing::Not(testing::HasSubstr("17.6 GiB")));
+  EXPECT_THAT(on_total, testing::Not(testing::HasSubstr("540 MiB")));
+  // The top label, 23.5 GiB, is left out: the panel's title alone would satisfy the search.
+  for (const char* label : {"5.9 GiB", "11.8 GiB", "17.6 GiB"}) {
+    EXPECT_THAT(on_total, testing::HasSubstr(label));
+  }
+  // The title names the total on either scale.
+  EXPECT_THAT(on_data, testing::HasSubstr("Memory used, of 23.5 GiB"));
+  EXPECT_THAT(on_total, testing::HasSubstr("Memory used, of 23.5 GiB"));
+}
+
 }  // namespace
 }  // namespace ovra::monitor
